The code that keeps the window's edits repeats itself. Autosaving, saving and exporting each carry the same handling of a failed write, and undo and redo each build their status text by hand. What counts as selected is worked out in two places. Applying the light editor's numbers mixes matrix arithmetic with three near-identical attribute updates. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same status texts, stderr lines, report lines, recovery-file behaviour and stored light values as today.

I start with the failed writes, because that repetition is the most exact. `autosaveIfDue`, `save` and `exportScene` each wrap their work in a `try` and end in the same handler: catch `FileWriteError`, print "beamwright-viewer: " and the message to stderr, then put the message in `status_`. Nothing in the three handlers differs. If someone changes the prefix or the way a failure is shown, they have to find all three, and a missed one gives the user two styles of error for the same cause.

The history has a looser form of the same problem. `undo` and `redo` both refuse while a gesture is under way, both call `changed()` and the report when a step comes back, and both then compose a status line. The line is either "undid " or "redid " with the step's label, or "nothing to undo" or "nothing to redo". Only the words and the calls on `history_` and `report_` vary, so the sentence pattern can be written once and given its words.

The selection is the third case. `whyNothingPlaced` asks whether either the USD selection or the host's selected paths have anything in them, while `viewNow` joins the same two lists for a saved scene. These are two expressions of one idea: what is selected, across both kinds of light. If the window ever gains another source of selection, the saved view and the explanation of a failed press could disagree.

`applyNumbers` is the fourth case, and it is partly repetition and partly crowding. Once it has the wanted world matrix, it looks up the parent's world transform, inverts it, and returns early if that fails. It then replaces three attributes with three `withChild` calls that differ only in name and value, and finally multiplies the matrices inside the call to `scene().set`. The transform is begun before the attributes and finished after them, so a reader has to hold half of it in mind while reading something unrelated.

The natural home for the shared parts would be private member functions, but that means changing the class declaration, and nothing here needs it. Every shared piece works on a few values: a status string, an optional label, a scene, a list of paths, a matrix. Free functions in an unnamed namespace suit that well. They also show in their parameters exactly what they touch, which a member function would not.

For the writes I choose a small function template, `tellingFailure`, that takes the status string and a callable. I consider having it return a bool so that callers do their follow-up work afterwards, but that would split each operation in two. Keeping the whole body inside the callable preserves the present order and the present rule: when the write throws, everything after it in that body is skipped. It catches `FileWriteError` alone, so any other exception still passes through as it does now.

That skipping matters most in `save`. There, `autosavePending_` is cleared and the recovery file removed only after `saveAsItStands` returns. With the same statements in the lambda, a failed save throws out of the lambda before it reaches either of them, so the pending flag and the recovery file stay as they were. In `autosaveIfDue`, the flag and `lastAutosave_` are set before the guarded part begins, and I leave them there, so a failing disk does not cause a fresh attempt before the interval has passed.

Suppose Ctrl+S meets a folder that cannot be written, and the error's text is "cannot write a.scene: Permission denied". Today stderr gets "beamwright-viewer: cannot write a.scene: Permission denied" and `status_` becomes the text without the prefix. With the shared handler, both strings are identical, because the format and the assignment move over unaltered. On success, `status_` is still "saved " followed by `keepFiles_.save`.

For the history I keep the calls to `changed()` and the report in `undo` and `redo`, and share only the text through `historyStatus`. One function for both directions would need to be told which history call and which report call to make, and that would be harder to read than the few lines it saves. The order also matters: `changed()` can trigger an autosave that fails and writes to `status_`, and today the undo message then replaces it. Setting the status last, as I do, keeps that outcome.

With a latest step labelled "place /root/world/lgt/key", the present lines set the status to "undid place /root/world/lgt/key", and `historyStatus(step, "undid", "undo")` yields the same string. With no step to undo, the optional is empty, neither `changed()` nor the report is called, and the status is "nothing to undo" both before and after. Redo behaves alike with "redid" and "redo".

`allSelected` returns the host's paths first and then the USD paths, which is the order `viewNow` already produces and therefore the order a saved scene holds. `whyNothingPlaced` only asks whether that list is empty. The joined list is empty exactly when both parts are, so the answer is the same. The present condition can skip the host lookup when a USD light is selected, and the new one always makes it. That is a tiny cost for a question asked about a press that placed nothing.

For the light I move the transform into `localUnderParent`, which returns an optional. An unknown parent still counts as the identity, and a parent whose matrix is singular still gives nothing, so `applyNumbers` returns before it touches the scene. With a parent translated by (1,0,0) and a wanted world position of (3,0,0), the present code multiplies the world matrix by the parent's inverse and stores a local translation of (2,0,0). The new function does the same multiplication in the same order, which matters with row vectors.

The three attributes become a short array of names and doubles that `withLightNumbers` walks, replacing one child at a time. I keep the order of centre of interest, intensity and cone angle, because a group may keep its children in the order they are added. The function takes its `AttrRef` by value and reassigns that copy, and `withChild` returns a copy of the group, so the location's attributes stay as they were until `scene().set`. That is what the edit history relies on, since it treats an unchanged reference as an unchanged location. The array uses `std::pair`, so I include `<utility>` directly.

No caller needs to change, because every member keeps its signature. Useful tests would pin the behaviour that could slip: a failed save leaves the recovery file in place and shows the error's text, undo with an empty history says "nothing to undo" and writes no recovery file, and a view with both a host light and a USD light selected lists the host path first. For the light, a translated parent checks the matrix order, and a parent with zero scale checks that nothing is stored.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "apps/scene/atomic_file.h"
 #include "apps/scene/placement_modes.h"
@@ -18,6 +19,63 @@
 namespace viewer {
 
 namespace names = sorrel::names;
+
+namespace {
+
+/// Runs `write`, which writes a file for the user and notes what it did. A file that cannot be
+/// written is told on stderr and in `status`, and the rest of `write` is left undone.
+template <typename Write>
+void tellingFailure(std::string& status, const Write& write) {
+    try {
+        write();
+    } catch (const FileWriteError& error) {
+        std::fprintf(stderr, "beamwright-viewer: %s\n", error.what());
+        status = error.what();
+    }
+}
+
+/// The status line after a walk through the history: what was done (`did`) to `step`, or that
+/// there was nothing to do (`verb`) when there is no step.
+std::string historyStatus(const std::optional<std::string>& step, const std::string& did,
+                          const std::string& verb) {
+    return step ? did + " " + *step : "nothing to " + verb;
+}
+
+/// Everything selected: the host paths selected in `scene`, then the USD paths.
+std::vector<std::string> allSelected(const sorrel::Scene& scene,
+                                     const std::vector<std::string>& usdSelection) {
+    std::vector<std::string> paths = sorrel::selectedPaths(scene);
+    paths.insert(paths.end(), usdSelection.begin(), usdSelection.end());
+    return paths;
+}
+
+/// The local transform that puts the location at `path` at `world`; nothing when its parent's
+/// transform cannot be inverted. A parent the scene does not know counts as the identity.
+/// Example: a parent translated by (1,0,0) and a wanted world position of (3,0,0) give a local
+/// translation of (2,0,0).
+std::optional<sorrel::Matrix> localUnderParent(const sorrel::Scene& scene, const std::string& path,
+                                               const sorrel::Matrix& world) {
+    // World = local x parent's world, row vectors: the local is what is left.
+    const std::optional<sorrel::Matrix> parent = scene.worldTransform(sorrel::parentOf(path));
+    const std::optional<sorrel::Matrix> fromParent =
+        parent ? sorrel::invertMatrix(*parent) : sorrel::kIdentity;
+    if (!fromParent) return std::nullopt;
+    return sorrel::multiplyMatrices(world, *fromParent);
+}
+
+/// A copy of a light's `attributes` that holds those of `numbers` that are no part of its transform.
+sorrel::AttrRef withLightNumbers(sorrel::AttrRef attributes, const LightNumbers& numbers) {
+    const std::pair<const char*, double> values[] = {
+        {names::kGeometryCenterOfInterest, numbers.centerOfInterest},
+        {"geometry.intensity", numbers.intensity},
+        {"geometry.coneAngle", numbers.coneAngle},
+    };
+    for (const auto& [name, value] : values)
+        attributes = sorrel::withChild(attributes, name, sorrel::doubleAttr(value));
+    return attributes;
+}
+
+}  // namespace
 
 // Keeps the window's edits and what they leave behind. Each change marks the recovery file pending
 // and writes it at most once per kAutosaveSeconds. A finished plugin gesture either closes a
@@ -39,16 +97,13 @@
         return;
     autosavePending_ = false;
     lastAutosave_ = now;
-    try {
+    tellingFailure(status_, [&] {
         // The recovery file's folder is made first, so the first write into a folder that does not
         // yet exist can succeed.
         makeFolders(std::filesystem::path(settings_.recoveryFile).parent_path().string());
         saveAsItStands(settings_.recoveryFile, session_.scene(), scene(), viewNow());
         report_.autosaved(settings_.recoveryFile);
-    } catch (const FileWriteError& error) {
-        std::fprintf(stderr, "beamwright-viewer: %s\n", error.what());
-        status_ = error.what();
-    }
+    });
 }
 
 /// Hands one mouse event to the plugin's layers and reports what it did
@@ -76,8 +131,7 @@
     if (!gestureHit_) return "nothing under the pointer";
     if (package) return "no package was created";
     // Either a USD selection or a selected host path counts.
-    const bool anySelected = !usdSelection_.empty() || !sorrel::selectedPaths(scene()).empty();
-    if (!anySelected) return "no light is selected";
+    if (allSelected(scene(), usdSelection_).empty()) return "no light is selected";
     if (!modeMovesLight(options_.mode))
         return "\"" + options_.mode + "\" keeps the lights where they stand";
     return "the lights already stand there";
@@ -86,24 +140,22 @@
 void WindowViewer::undo() {
     // Refused mid-gesture, so the history is not stepped while a gesture's step is still open.
     if (gesture_ != Gesture::None) return;
-    if (const std::optional<std::string> step = history_.undo()) {
+    const std::optional<std::string> step = history_.undo();
+    if (step) {
         changed();
         report_.undo(*step);
-        status_ = "undid " + *step;
-    } else {
-        status_ = "nothing to undo";
-    }
+    }
+    status_ = historyStatus(step, "undid", "undo");
 }
 
 void WindowViewer::redo() {
     if (gesture_ != Gesture::None) return;
-    if (const std::optional<std::string> step = history_.redo()) {
+    const std::optional<std::string> step = history_.redo();
+    if (step) {
         changed();
         report_.redo(*step);
-        status_ = "redid " + *step;
-    } else {
-        status_ = "nothing to redo";
-    }
+    }
+    status_ = historyStatus(step, "redid", "redo");
 }
 
 std::string WindowViewer::editableLight() {
@@ -124,21 +176,9 @@
     if (!turned || location == nullptr) return;
     sorrel::Matrix world = *turned;
     sorrel::setMatrixRow(world, sorrel::kTranslationRow, numbers.position);
-    // World = local x parent's world, row vectors: the local is what is left.
-    const std::optional<sorrel::Matrix> parent = scene().worldTransform(sorrel::parentOf(path));
-    const std::optional<sorrel::Matrix> fromParent =
-        parent ? sorrel::invertMatrix(*parent) : sorrel::kIdentity;
-    if (!fromParent) return;
-    sorrel::AttrRef attributes = location->attributes;
-    attributes = sorrel::withChild(attributes, names::kGeometryCenterOfInterest,
-                                   sorrel::doubleAttr(numbers.centerOfInterest));
-    attributes =
-        sorrel::withChild(attributes, "geometry.intensity", sorrel::doubleAttr(numbers.intensity));
-    attributes =
-        sorrel::withChild(attributes, "geometry.coneAngle", sorrel::doubleAttr(numbers.coneAngle));
-    // Example: a parent translated by (1,0,0) and a wanted world position of (3,0,0) store a local
-    // translation of (2,0,0).
-    scene().set(path, attributes, sorrel::multiplyMatrices(world, *fromParent));
+    const std::optional<sorrel::Matrix> local = localUnderParent(scene(), path, world);
+    if (!local) return;
+    scene().set(path, withLightNumbers(location->attributes, numbers), *local);
     session_.stage().delegate().sendTransformChange(path, /* attributesChanged = */ true);
 }
 
@@ -172,14 +212,13 @@
     view.camera.eye = eyeOf(camera_);
     view.camera.target = camera_.target;
     view.camera.fovDegrees = camera_.fovDegrees;
-    view.selection = sorrel::selectedPaths(scene());
-    view.selection.insert(view.selection.end(), usdSelection_.begin(), usdSelection_.end());
+    view.selection = allSelected(scene(), usdSelection_);
     view.options = allOptions(options_);
     return view;
 }
 
 void WindowViewer::save() {
-    try {
+    tellingFailure(status_, [&] {
         // Only a successful write clears the pending autosave and deletes the recovery file; after
         // a failure both stay as they were.
         saveAsItStands(keepFiles_.save, session_.scene(), scene(), viewNow());
@@ -188,22 +227,16 @@
         autosavePending_ = false;
         if (!settings_.recoveryFile.empty()) std::remove(settings_.recoveryFile.c_str());
         status_ = "saved " + keepFiles_.save;
-    } catch (const FileWriteError& error) {
-        std::fprintf(stderr, "beamwright-viewer: %s\n", error.what());
-        status_ = error.what();
-    }
+    });
 }
 
 void WindowViewer::exportScene() {
-    try {
+    tellingFailure(status_, [&] {
         // The export carries no view and leaves the recovery file alone.
         exportAsItStands(keepFiles_.gltf, session_.scene(), scene());
         report_.exported(keepFiles_.gltf);
         status_ = "exported " + keepFiles_.gltf;
-    } catch (const FileWriteError& error) {
-        std::fprintf(stderr, "beamwright-viewer: %s\n", error.what());
-        status_ = error.what();
-    }
+    });
 }
 
 }  // namespace viewer
